The effect tracer ends with `diff N`, which says how many window pixels fail to show the test picture but not where they are or what they show instead. A non-zero count therefore leaves a developer guessing between a strip never drawn and one copied from the wrong offset.

When the environment variable `TAVRIN_TRACE_DIFFERENCES` holds a positive number, the trace should also give, after the `diff` line, the area containing all differing pixels. It should then describe up to that many of them: position, expected picture pixel, and what is shown. Without the variable, the output must stay as it is.

`CountDifferences` walks the target rectangle row by row, skips what falls outside the window, computes the expected colour with `TestPicturePixel`, and increments `differences` when `headless::WindowPixel` returns something else. At the moment of the mismatch it knows the window position, the picture's row and column, and the wrong colour. It then drops all of that and returns a single `std::int64_t`, which `TraceEffect` prints as `diff N`.

That number answers whether the transition finished the picture, but it gives no hint about why it did not. A missing last column, a strip copied from one column too far left and a blended stretch can all give the same count. To tell them apart, a developer has to compare the printed copies with the geometry by hand, although the function has just looked at every pixel concerned.

The test picture makes a much better answer cheap. `TestPicturePixel` multiplies `index + 1` by the odd number 0x9E3779 and keeps 24 bits, and its comment already says that this permutes the 24-bit colours. A permutation can be undone. From a wrong colour I can therefore recover which picture pixel it belongs to, and a wrong source offset then shows up directly as a pair of coordinates.

To undo it I need the inverse of the multiplier modulo 2^24. I prefer to derive it at compile time rather than write a second magic number beside the first. An odd number is its own inverse modulo 8, so it is correct in its low three bits, and each step of `inverse *= 2 - factor * inverse` doubles the number of correct bits: 3, 6, 12, 24. A `static_assert` checks that the product is 1. The multiplier becomes one shared constant, so the forward and backward directions cannot drift apart.

Searching the picture for the wrong colour would also work, but it costs a pass over the whole picture for every described pixel, and `MaxPicturePixels` allows pictures of nearly 2^24 pixels. A lookup table from colour to index would need a large allocation for something that one multiplication answers.

The next question is how a user asks for the details. `EffectTraceOptions` is declared in the header and has no field for this, and several tests and the command-line tool call `TraceEffect` with it. The trace is also read by tests, which probably compare it line by line, so unconditional extra lines are not acceptable. An environment variable works for every caller, including a test run that a developer wants to examine, and needs no change to the interface.

I let the variable hold the number of pixels to describe rather than act as a plain switch. A failed transition on a large picture can differ in thousands of places, and usually the first few are enough, but nobody should be stuck with a limit I picked. The value goes through `std::strtol`, so an unset variable, text without a leading number, 0 and a negative number all mean that nothing is described. In those cases the output is the `diff` line alone, with the same count as now.

The function needs to return more than a count, so it becomes `FindDifferences` and fills a `DifferenceReport`: the count, the bounds of the differences, and the first ones up to the limit. The bounds are updated for every mismatch, not just for the described ones, because an area that covered only the first few pixels would mislead. I keep the loop order and the skipping conditions, so pixels of the picture outside the window still do not count.

The bounds start out inverted, with `left` and `top` at the window's size and `right` and `bottom` at 0, so the first difference sets all four. They mean something only when the count is not 0. `PrintDifferences` returns early when no pixel has been kept, which covers both a perfect transition and an absent variable, so the inverted values are never printed.

What a pixel shows falls into three cases. Black decodes to index -1, which `TestPicturePixel` reserves for it, and means that the pixel was probably never drawn, since the header describes the window as black before the transition. An index below `width * height` belongs to the picture and is printed as its column and row. Any other colour is not in the picture and is printed in hexadecimal. A blended colour from a stretch can match a picture pixel by accident, which becomes more likely as the picture grows, so the coordinates are a strong hint rather than a proof.

Take a picture of width 2 and height 1 in a window of the same size, and suppose a transition leaves picture pixel 0 in both places. The expected colours are 0x9E3779 and 0x3C6EF2, and the window holds 0x9E3779 twice. The present code prints `diff 1`. With the variable set to 4, the new code prints `diff 1`, then `diffbox 1 0 1 1`, then `differ 1 0 expected 1 0 shows 0 0`, which reveals a copy taken one column too far left.

Now take a 3 by 2 picture whose second row is never drawn. The present code prints `diff 3`. With the variable set to 2, the new code follows that line with `diffbox 0 1 3 1`, then `differ 0 1 expected 0 1 shows black` and `differ 1 1 expected 1 1 shows black`. The third pixel is not described, but the count and the area both include it. With a negative `targetX` the two pairs of coordinates diverge: at `targetX` -2, window column 0 expects picture column 2.

The cost is small. Nothing is kept unless the variable asks for it, and then at most the requested number of small records, which can never exceed the number of differing pixels. Reading the variable once per call, just before the comparison, means that a test can set and clear it between runs. The description of the output in the header does not mention the new lines, so it should be extended separately; in the meantime the comment at the top of this source describes them.

A test should pin down that a trace without the variable is identical to the current one, and that a complete transition adds nothing even with the variable set. An aborted run is the natural source of differences: the number of `differ` lines should be the smaller of the count and the limit, and untouched pixels should read `black`. A run with a negative target would check that the window and picture coordinates are not swapped.

@@ -6,11 +6,19 @@
  * Afterwards it counts the window pixels of the target rectangle that do not match the picture,
  * then releases the GDI objects. The observer's state and the picture bytes live in file-scope
  * globals that each call overwrites.
+ *
+ * With TAVRIN_TRACE_DIFFERENCES=<n> in the environment, n above 0, a non-zero "diff" line is
+ * followed by the area around all differing pixels and by the first n of them:
+ *   diffbox <x> <y> <width> <height>
+ *   differ <x> <y> expected <column> <row> shows <what>
+ * where <what> is "black", the column and row of another picture pixel, or "colour <RRGGBB>".
  */
 #include "tools/tavrin-trace/effect_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/engine.h"
@@ -25,6 +33,8 @@
 constexpr const char* WindowClassName = "TavrinTraceWindow";
 // LoadBitmapA finds the picture by this name, so it must match the name given to RegisterResource.
 constexpr const char* PictureResourceName = "TAVRIN_TRACE_PICTURE";
+// The environment variable that holds how many differing pixels to describe.
+constexpr const char* DifferencesVariable = "TAVRIN_TRACE_DIFFERENCES";
 
 // What the pace observer needs: a plain function pointer cannot carry it.
 struct PaceWatch {
@@ -55,6 +65,24 @@
 // 00. The caller must have sized bytes to hold at + size.
 void PutLe(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What TestPicturePixel multiplies by; odd, so that it has an inverse modulo 2^24.
+constexpr std::uint32_t PictureColourFactor = 0x9E3779;
+
+// The inverse of PictureColourFactor modulo 2^24, by Newton's iteration.
+constexpr std::uint32_t InverseColourFactor() {
+  // An odd number is its own inverse modulo 8; each step doubles the number of correct bits.
+  std::uint32_t inverse = PictureColourFactor;
+  for (int bits = 3; bits < 24; bits *= 2) inverse *= 2 - PictureColourFactor * inverse;
+  return inverse;
+}
+static_assert(((PictureColourFactor * InverseColourFactor()) & 0xFFFFFFU) == 1);
+
+// Undoes TestPicturePixel: the index whose colour this is, -1 for black. The index can lie past
+// the end of the picture, when the colour is none of its own.
+std::int64_t PictureIndexOf(std::uint32_t colour) {
+  return static_cast<std::int64_t>((colour * InverseColourFactor()) & 0xFFFFFFU) - 1;
 }
 
 // The picture as a top-down 32-bit .bmp file, which LoadBitmap turns into a bitmap of the GDI.
@@ -93,11 +121,41 @@
   }
 }
 
+// A window pixel that does not show the picture pixel that belongs there.
+struct Difference {
+  int x = 0;  // in the window
+  int y = 0;
+  int column = 0;  // in the picture
+  int row = 0;
+  std::uint32_t shown = 0;
+};
+
+struct DifferenceReport {
+  std::int64_t count = 0;
+  // The window area around all differences, right and bottom exclusive; only valid when count is
+  // not 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differences, row after row, up to the limit given to FindDifferences.
+  std::vector<Difference> listed;
+};
+
+// How many differences the user wants described; unset, not a number, 0 or less: none.
+long DifferencesToList() {
+  const char* value = std::getenv(DifferencesVariable);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
 // Uses the same index as PictureFile, row * width + column; parts of the picture outside the
 // window are skipped and never count. With targetX -2, columns 0 and 1 are skipped.
-std::int64_t CountDifferences(HWND window, const EffectTraceOptions& options, int windowWidth,
-                              int windowHeight) {
-  std::int64_t differences = 0;
+DifferenceReport FindDifferences(HWND window, const EffectTraceOptions& options, int windowWidth,
+                                 int windowHeight, long listLimit) {
+  DifferenceReport report;
+  // Inverted bounds, so that the first difference sets all four.
+  report.left = windowWidth;
+  report.top = windowHeight;
   for (int row = 0; row < options.height; ++row) {
     const std::int64_t y = std::int64_t{options.targetY} + row;
     if (y < 0 || y >= windowHeight) continue;
@@ -105,20 +163,50 @@
       const std::int64_t x = std::int64_t{options.targetX} + column;
       if (x < 0 || x >= windowWidth) continue;
       const std::uint32_t expected = TestPicturePixel(std::int64_t{row} * options.width + column);
-      if (headless::WindowPixel(window, static_cast<int>(x), static_cast<int>(y)) != expected) {
-        ++differences;
+      const int windowX = static_cast<int>(x);
+      const int windowY = static_cast<int>(y);
+      const std::uint32_t shown = headless::WindowPixel(window, windowX, windowY);
+      if (shown == expected) continue;
+      if (report.count < listLimit) {
+        report.listed.push_back(Difference{windowX, windowY, column, row, shown});
       }
+      ++report.count;
+      report.left = std::min(report.left, windowX);
+      report.top = std::min(report.top, windowY);
+      report.right = std::max(report.right, windowX + 1);
+      report.bottom = std::max(report.bottom, windowY + 1);
     }
   }
-  return differences;
+  return report;
+}
+
+// Prints nothing when no difference was found or none was asked for.
+void PrintDifferences(std::FILE* out, const DifferenceReport& report,
+                      const EffectTraceOptions& options) {
+  if (report.listed.empty()) return;
+  std::fprintf(out, "diffbox %d %d %d %d\n", report.left, report.top, report.right - report.left,
+               report.bottom - report.top);
+  const std::int64_t pixelCount = std::int64_t{options.width} * options.height;
+  for (const Difference& difference : report.listed) {
+    std::fprintf(out, "differ %d %d expected %d %d shows ", difference.x, difference.y,
+                 difference.column, difference.row);
+    const std::int64_t index = PictureIndexOf(difference.shown);
+    if (index < 0) {
+      std::fputs("black\n", out);
+    } else if (index < pixelCount) {
+      std::fprintf(out, "%" PRId64 " %" PRId64 "\n", index % options.width, index / options.width);
+    } else {
+      std::fprintf(out, "colour %06" PRIX32 "\n", difference.shown);
+    }
+  }
 }
 
 }  // namespace
 
 std::uint32_t TestPicturePixel(std::int64_t index) {
   // An odd multiplier permutes the 24-bit colours and keeps black for index -1 alone, while
-  // neighbouring pixels get clearly different colours.
-  return static_cast<std::uint32_t>((index + 1) * 0x9E3779) & 0xFFFFFFU;
+  // neighbouring pixels get clearly different colours. PictureIndexOf is the way back.
+  return static_cast<std::uint32_t>((index + 1) * PictureColourFactor) & 0xFFFFFFU;
 }
 
 void TraceEffect(const EffectTraceOptions& options, std::FILE* out) {
@@ -172,8 +260,10 @@
   platform::gdi::SetCopyObserver({});
   PaceObserver = nullptr;
 
-  std::fprintf(out, "diff %" PRId64 "\n",
-               CountDifferences(window, options, windowWidth, windowHeight));
+  const DifferenceReport report =
+      FindDifferences(window, options, windowWidth, windowHeight, DifferencesToList());
+  std::fprintf(out, "diff %" PRId64 "\n", report.count);
+  PrintDifferences(out, report, options);
 
   // The picture is selected out of its DC before deletion, as GDI requires for a bitmap still
   // selected into a DC.
